The automatic phase pass can skip a channel for two reasons: its byte would leave 0..255, or its power-factor box shows no number. The tests cover only the first reason, and for it they check only how many channels the result lists as skipped.

Please cover a pass in which some boxes show no number, checking what is sent, what is listed as skipped and why, and that one box reports it. Also cover reading a power factor from a box text. A wrong byte miscalibrates a module, so these refusals need firm checks.

The opening comment of this test lists what it covers: the rule, the refusal of codes whose byte would leave 0..255, the per-channel frame, the 60-degree window and the automatic pass. What is absent is the step between the box and the rule. A panel holds the power factor as text, and `powerFactorOf` turns that text into a number or into `nullopt`. `SkippedPhaseChannel` accordingly has two reasons, `NotANumber` and `OutOfRange`, and only the second one is named in that comment.

The gap matters because an unread box is an ordinary state. A box is probably empty until the first poll has filled it, and the pass reads each box when that channel's turn comes. If an empty text were taken as 0, the rule would still compute a code from it, and the operator would be told about an absurd phase value instead of a missing reading. If it were taken as the reference 0.5, the module would receive byte 22 without any measurement behind it.

The existing pass test is also weaker than it looks at the skipped channels. It checks that `result.sent` is 1, 2, 3, 5, 7 and that `result.skipped.size()` is 2. A result whose two entries named channels 5 and 6, or carried `NotANumber` as the reason, would satisfy that size check. The comment beside it says that channels 4 and 6 are skipped, so the test should hold the list to that, along with the reason and the value that would have been sent.

I therefore keep the size check and follow it with the fields of both entries. Channel 4 must be `OutOfRange` with `wireValue` -2, and channel 6 must be `OutOfRange` with `wireValue` 288. These values follow from the rule: a factor of 0.4400 lies 0.06 below the reference, which gives code 290, and the pass subtracts 2 to get 288. The size check has to come first, because `at(0)` and `at(1)` are safe only once two entries are known to exist.

For the text itself I add a small data-driven test, `powerFactor`, placed after the window test because it has the same form. The rows `+0.5123` and `-0.0040` are the two forms that the header gives for a box text, and they must yield 0.5123 and -0.0040. The negative one matters because losing the sign would yield a different code. An empty text and `x` must yield no value. I leave out forms such as a number without its leading zero, since the header does not say how they are read.

The main addition is `passSkipsBoxesWithoutNumber`. Channel 2 has an empty box, channel 4 shows `x`, channel 5 shows `+0.4400`, and the others show `+0.5000`. Mixing the two reasons in one pass is deliberate, because it shows that the reason is decided per channel and that the report keeps channel order across reasons. The command entry is channel 1, whose `+0.5000` passes the window check, so the pass really starts and the unread boxes are met at their own turns.

The expected outcome is `Completed`, since every channel had its turn even though three of them sent nothing. Channels 1, 3, 6 and 7 are sent, each with byte 22, which is 16 in hexadecimal: a factor equal to the reference gives code 24, and the pass subtracts 2. I compare the simulator's log with those four frames as well as checking `result.sent`, because the list is only what the pass says it did, while the log is what went on the wire. `result.answered` must hold the same four channels, as the simulator echoes each of these frames by default.

For the report I expect one dialog whose text is the three lines from `skippedPhaseChannelText`, joined by line breaks. I build that text from the returned entries instead of spelling it out. The exact wording of the `OutOfRange` lines already stands literally in the preceding test, but I know the wording for a missing number only through that function. The cost is that this case does not pin the wording itself. It does pin that every skipped channel gets its line, in order and in a single box.

An alternative would be to change one of the boxes in the existing pass test to a text without a number. That would take away one of its two out-of-range cases and mix a new concern into a test that is already about holding the poll. A separate case keeps both readable. I still check that `Timer1` is enabled after the new pass, because a skipped turn must not leave the poll stopped.

Nothing in the program has to change, because the header already documents this behaviour: channels whose box shows no number are skipped and listed in one box at the end. `pauseMs` is 0 in the new case, so it asks for no wait between channels. Finally, the opening comment takes in the box text and the skipped channels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The phase code and its commands: the rule for every user, the refusal of
 // codes whose byte would leave 0..255, the per-channel frame byte for byte,
-// the 60-degree window, and the automatic pass against the simulator.
+// the 60-degree window, the power factor read from a box text, and the
+// automatic pass against the simulator with the channels it skips.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -54,8 +55,11 @@
     void frames();
     void window60_data();
     void window60();
+    void powerFactor_data();
+    void powerFactor();
     void singleChannelExchange();
     void passSendsRefusesAndHoldsPoll();
+    void passSkipsBoxesWithoutNumber();
     void passRefusedByWindowOrChannel_data();
     void passRefusedByWindowOrChannel();
     void passSilentChannelKeepsPreviousDump();
@@ -207,6 +211,30 @@
     }
 }
 
+void TestPhaseCode::powerFactor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    // The sign is part of the value: a lost minus would give another code.
+    QTest::newRow("+0.5123") << "+0.5123" << true << 0.5123;
+    QTest::newRow("-0.0040") << "-0.0040" << true << -0.0040;
+    // A text without a number has no value at all, not 0.
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("not a number") << "x" << false << 0.0;
+}
+
+void TestPhaseCode::powerFactor()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const auto p = powerFactorOf(text);
+    QCOMPARE(p.has_value(), isNumber);
+    if (p)
+        QCOMPARE(*p, value);
+}
+
 // The single-channel command: the frame, the dump of 8 bytes that replaces the
 // box, the count; no reply empties the box; a closed port sends nothing.
 void TestPhaseCode::singleChannelExchange()
@@ -271,6 +299,13 @@
     // Channels 4 and 6 are skipped, and the other five are sent in channel order.
     QCOMPARE(result.sent, (QList<int>{1, 2, 3, 5, 7}));
     QCOMPARE(result.skipped.size(), 2);
+    // Each entry carries the value that would have gone out.
+    QCOMPARE(result.skipped.at(0).channel, 4);
+    QCOMPARE(result.skipped.at(0).reason, SkippedPhaseChannel::OutOfRange);
+    QCOMPARE(result.skipped.at(0).wireValue, -2);
+    QCOMPARE(result.skipped.at(1).channel, 6);
+    QCOMPARE(result.skipped.at(1).reason, SkippedPhaseChannel::OutOfRange);
+    QCOMPARE(result.skipped.at(1).wireValue, 288);
     QStringList expected;
     for (const char *body : {"01 CE 2A 41 16 34", "01 CE 2A 42 04 34", "01 CE 2A 43 2C 34",
                              "01 CE 2A 45 DE 34", "01 CE 2A 47 FC 34"})
@@ -293,6 +328,41 @@
              QStringLiteral("第4路相位值-2超出0到255，未发送相位校准命令！\n"
                             "第6路相位值288超出0到255，未发送相位校准命令！"));
     QCOMPARE(fx->dialogs->shown.first().title, QStringLiteral("提示"));
+}
+
+// Channels 2 and 4 show no number and channel 5 is out of range: nothing is
+// sent for them, and one box lists all three in channel order.
+void TestPhaseCode::passSkipsBoxesWithoutNumber()
+{
+    BarePanel panel;
+    const QStringList boxes = {"+0.5000", "", "+0.5000", "x", "+0.4400", "+0.5000", "+0.5000"};
+    AutoPhasePassSetup setup;
+    setup.pauseMs = 0;
+    setup.powerFactorText = [&](int k) { return boxes.value(k - 1); };
+
+    const AutoPhasePassResult result = runAutoPhasePass(panel, setup, QStringLiteral("1"));
+
+    QCOMPARE(result.outcome, AutoPhasePassResult::Completed);
+    QCOMPARE(result.sent, (QList<int>{1, 3, 6, 7}));
+    QCOMPARE(result.answered, result.sent);
+    QStringList expected;
+    for (const char *body : {"01 CE 2A 41 16 34", "01 CE 2A 43 16 34", "01 CE 2A 46 16 34", "01 CE 2A 47 16 34"})
+        expected << hexSpaced(rawFrame(test::hexBytes(body)));
+    QCOMPARE(fx->requestsHex(), expected);
+
+    QList<int> channels;
+    QStringList lines;
+    for (const SkippedPhaseChannel &s : result.skipped) {
+        channels << s.channel;
+        lines << skippedPhaseChannelText(s);
+    }
+    QCOMPARE(channels, (QList<int>{2, 4, 5}));
+    QCOMPARE(result.skipped.at(0).reason, SkippedPhaseChannel::NotANumber);
+    QCOMPARE(result.skipped.at(1).reason, SkippedPhaseChannel::NotANumber);
+    QCOMPARE(result.skipped.at(2).reason, SkippedPhaseChannel::OutOfRange);
+    QCOMPARE(fx->dialogs->shown.size(), 1);
+    QCOMPARE(fx->dialogs->lastText(), lines.join(QLatin1Char('\n')));
+    QVERIFY(panel.Timer1->isEnabled());
 }
 
 void TestPhaseCode::passRefusedByWindowOrChannel_data()
